sorvel-demogen can only write its stream. The stream is deterministic, but judging one that exists already, say after a change to the frame packing, means listening to it or comparing two files byte by byte, and a bare offset into a woven frame does not say whether sound or picture is wrong. Add a `--check` option that compares a named stream with the one the same `--test` and `--frames` options would make. It should leave the file untouched, exit 0 on a full match, and otherwise name the first difference and exit 1. Streams written without `--check` must stay the same.

The program makes its stream frame by frame inside `demogen`: it fills 640 samples, draws either the test picture or the demo scene, packs or encodes the result, and writes the frame to the output. All of that sits in the body of the write loop, so the only thing the program can do with a frame is write it. Nothing reads a stream back.

That is awkward because the output exists to expose format faults. The comment at the top calls the stream deterministic, and says of the test pictures that the encoder gives them back exactly. A deterministic stream is an ideal reference, yet today a developer who wants to use it that way has to generate a second file and run a byte comparison. In a frame where samples are woven between bitmap and colour bytes, an offset alone says little about which part went wrong.

I want a mode that regenerates each frame in memory and compares it with the file. It has to make exactly the frames that the writing mode makes, so the first step is to move the making of a frame out of the write loop. `open_stream` starts the encoder and the delay, and `make_frame` makes frame `t`. Both modes call these two, so they cannot drift apart.

The alternative is to let `demogen` take a flag and either write or compare inside its loop. I decide against that because the two modes differ in nearly everything around the frame: the open mode, the registration of the file in `made`, the failure text and what the end of the file means. A second copy of the generation code would be worse still, since a later change to the scene or the tune could reach one copy and miss the other.

Moving the code must not alter a single byte of what is written. The present loop keeps a running counter `n` that starts at 0 and advances once per sample, so at the start of frame `t` it equals `t` times 640. `make_frame` computes that value directly: for frame 3 the old counter stands at 1920 and the new `first_sample` is 1920 too. The beat uses the same `first_sample`, and the calls to the scene, the delay and the encoder keep their order and arguments. The product is a `long`, as the counter was, so the range is also the same.

The delay and the encoder both carry state from one frame to the next. The delay shows the picture of two frames before, and the encoder by default prefers the previous frame's choices. `make_frame` therefore cannot be asked for an arbitrary frame, and its comment says that frames are asked for in order from 0. Both loops do that. The check stops at its first difference, and that is fine because nothing is made afterwards.

For the comparison itself, whole-frame equality decides. `stream_frame` is a `std::array` of 5658 bytes, so `got != want` covers every byte, including the high nibbles of the background colours that a player ignores. I want those covered, because the test stream puts noise there on purpose and a writer that drops it is not writing the same stream.

Once a frame differs, `frame_faults` explains it. It finds the first wrong byte with `std::mismatch`, decodes both frames with `stream_decode`, and counts the wrong bytes in each of the three planes. The counts are what makes the message useful. If the decoder were to discard those ignored nibbles, all three counts could be 0 for such a fault, but the byte position would still be right, because it comes from the raw frames.

Take a stream whose packer forgets to exchange the nibbles of the samples. The value for silence is 128, or 0x80, and the decoder exchanges nibbles, so it reads 8 instead. Under the present program such a file can only be listened to. Under the new one, `--check --test` reports frame 0, with 0 bitmap bytes and 0 colour bytes wrong and a count of samples above 0. The count need not be 640, since a sample such as 0x77 is the same after the exchange.

The length matters as well. Take a stream of 250 frames, which is 1414500 bytes, and cut off its last byte. The read for `t` = 249 returns 5657 bytes, and the check says that the file ends after 249 of 250 frames. A file with anything behind the expected frames fails too: after the loop one `fgetc` must find the end. Without that, a 250-frame stream would pass a check made with `--frames 100`, and that would be a misleading success.

A short read can also be a real read error, for example when the name is a folder that the platform lets us open. I test `ferror` after the loop and let it replace whatever message the short read produced, so the user reads that the file cannot be read and not that it is too short. The same test covers an error in the final `fgetc`.

The most important safety point is the clean-up. `program_fail` undoes the run, and here the undo is `remove_output`, which removes the file named in `made`. `check` never sets `made`, so a failed comparison leaves the user's file in place. It opens the file with "rb", so a successful one does not touch it either. A match prints nothing and returns 0, and a difference returns 1 through `program_fail`, which is convenient in a script.

On the command line the option is a plain flag beside `--test`, and the single file name serves both modes. The usage gains a second form with STREAM in place of OUTPUT, so the first usage line stays true as it is. The name "-" is still refused in both modes, and I extend the comment there to say that a stream is checked in a file as well. One limit is worth knowing: the demo depends on the picture encoder, so a demo stream made by an earlier encoder will rightly be reported as different, and floating-point results may probably vary between maths libraries. The test stream goes straight through `frame_pack`, so it is the better reference for the format itself.

A test should write a short stream of each kind and check it with the same options, expecting status 0 and an unchanged file. It should then change one byte in a later frame and expect status 1 with that frame's number and the byte's position, and confirm that the file still exists. Cutting the file by one byte and adding one byte to it pin down the two length messages, and checking a demo stream with `--test` should fail. Comparing a stream written before the change with one written after it would confirm that moving the frame code has no effect on the output.

@@ -5,6 +5,8 @@
 // colour sets, both background colours with junk in their ignored high nibbles and pixel value 3.
 // Each pixel's set A and set B entries lie within 48 luma levels of each other, so the encoder
 // gives these pictures back exactly.
+// With --check nothing is written: a stream that exists is compared with the one the same options
+// make, and the first difference is told (frames and bytes count from 0).
 #include "encoder/demo_scene.h"
 #include "encoder/frame_delay.h"
 #include "encoder/frame_encode.h"
@@ -90,36 +92,46 @@
     if (made) std::remove(made);
 }
 
+// Starts the stream whose frames make_frame makes. The demo's pictures go through the same delay
+// as an encoded video's, so the ball lands as its note is heard. The stream keeps its length and
+// its tune: the closing frames, which would show the last two pictures over silence, are left out.
+void open_stream() {
+    frame_encode_start();
+    frame_delay_open();
+}
+
+// Makes frame t of the demo, or of the test stream. The delay and the encoder go on from the
+// frame before, so frames are asked for in order from 0.
+void make_frame(int t, bool test, stream_frame& frame) {
+    static stream_planes planes;
+    static std::uint8_t rgb[picture_rgb_bytes];
+    const long first_sample = t * static_cast<long>(stream_audio_bytes);
+    long n = first_sample;
+    for (std::uint8_t& s : planes.audio)
+        s = demo_sample(n++);
+    if (test) {
+        test_picture(t, planes);
+        frame_pack(planes, frame);
+    } else {
+        // The ball lands as each note begins.
+        const double beat = static_cast<double>(first_sample % note_samples) / note_samples;
+        demo_scene_frame(t, beat, rgb);
+        const frame_delay_frame shown = frame_delay_push(rgb, planes.audio.data());
+        frame_encode(shown.rgb, shown.audio, {}, frame);
+    }
+}
+
 // Writes 'frames' frames of the demo, or of the test stream, to 'name'. The exit status.
 int demogen(const char* name, int frames, bool test) {
     std::FILE* out = files_open(name, "wb");
     if (!out) return program_fail(std::string("cannot write ") + name);
     struct stat st;
     if (fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode)) made = name;
-    static stream_planes planes;
     static stream_frame frame;
-    static std::uint8_t rgb[picture_rgb_bytes];
-    frame_encode_start();
-    // The demo's pictures go through the same delay as an encoded video's, so the ball lands as
-    // its note is heard. The stream keeps its length and its tune: the closing frames, which would
-    // show the last two pictures over silence, are left out.
-    frame_delay_open();
-    long n = 0;
+    open_stream();
     int written = 0;
     for (int t = 0; t < frames; ++t, ++written) {
-        const long first_sample = n;
-        for (std::uint8_t& s : planes.audio)
-            s = demo_sample(n++);
-        if (test) {
-            test_picture(t, planes);
-            frame_pack(planes, frame);
-        } else {
-            // The ball lands as each note begins.
-            const double beat = static_cast<double>(first_sample % note_samples) / note_samples;
-            demo_scene_frame(t, beat, rgb);
-            const frame_delay_frame shown = frame_delay_push(rgb, planes.audio.data());
-            frame_encode(shown.rgb, shown.audio, {}, frame);
-        }
+        make_frame(t, test, frame);
         if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) break;
     }
     if (std::fclose(out) != 0 || written != frames)
@@ -127,13 +139,60 @@
     return 0;
 }
 
+// What is wrong in a frame that differs: its first wrong byte, and how much of each plane.
+std::string frame_faults(const stream_frame& got, const stream_frame& want) {
+    static stream_planes got_planes, want_planes;
+    stream_decode(got, got_planes);
+    stream_decode(want, want_planes);
+    const auto wrong = [](const auto& a, const auto& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i];
+        return count;
+    };
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return program_text("differs from byte %d on: %d bitmap bytes, %d colour bytes and %d samples "
+                        "are wrong",
+                        static_cast<int>(first), wrong(got_planes.bitmap, want_planes.bitmap),
+                        wrong(got_planes.colour, want_planes.colour),
+                        wrong(got_planes.audio, want_planes.audio));
+}
+
+// Compares the stream in 'name' with the one demogen would write. The exit status: 0 when they
+// are the same to the end. The file is never 'made', so a failure leaves it in place.
+int check(const char* name, int frames, bool test) {
+    std::FILE* in = files_open(name, "rb");
+    if (!in) return program_fail(std::string("cannot read ") + name);
+    static stream_frame got, want;
+    std::string fault;
+    open_stream();
+    for (int t = 0; t < frames; ++t) {
+        if (std::fread(got.data(), 1, got.size(), in) != got.size()) {
+            fault = program_text("%s ends after %d of %d frames", name, t, frames);
+            break;
+        }
+        make_frame(t, test, want);
+        if (got != want) {
+            fault = program_text("%s: frame %d ", name, t) + frame_faults(got, want);
+            break;
+        }
+    }
+    if (fault.empty() && std::fgetc(in) != EOF)
+        fault = program_text("%s goes on after %d frames", name, frames);
+    if (std::ferror(in)) fault = std::string("cannot read ") + name;
+    std::fclose(in);
+    return fault.empty() ? 0 : program_fail(fault);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int demo_frames = stream_frames_for_seconds(demo_seconds);
     program_open("sorvel-demogen",
                  program_text("usage: sorvel-demogen [--test] [--frames N] OUTPUT\n"
+                              "       sorvel-demogen --check [--test] [--frames N] STREAM\n"
                               "  OUTPUT      the stream to write\n"
+                              "  --check     compare STREAM with what would be written\n"
                               "  --test      the test stream instead of the demo\n"
                               "  --frames N  N frames (default %d, %d s)\n"
                               "  --version   the version\n",
@@ -141,16 +200,20 @@
                  remove_output);
     const char* out_name = nullptr;
     const char* frames_text = nullptr;
-    bool test = false;
-    const int status =
-        program_args(argc, argv, {{"--frames", &frames_text, nullptr}, {"--test", nullptr, &test}},
-                     &out_name, 1);
+    bool test = false, check_only = false;
+    const int status = program_args(argc, argv,
+                                    {{"--frames", &frames_text, nullptr},
+                                     {"--test", nullptr, &test},
+                                     {"--check", nullptr, &check_only}},
+                                    &out_name, 1);
     if (status >= 0) return status;
     int frames = demo_frames;
     if (frames_text && !args_count(frames_text, frames))
         return program_refuse(std::string("--frames ") + frames_text +
                               ": give a whole number of frames from 1");
-    // "-" is no name for the stream: it is written to a file.
+    // "-" is no name for the stream: it is written to a file, and checked in one.
     if (!out_name || std::string(out_name) == "-") return program_usage();
-    return program_run([&] { return demogen(out_name, frames, test); });
-}
+    return program_run([&] {
+        return check_only ? check(out_name, frames, test) : demogen(out_name, frames, test);
+    });
+}
